The recorder tests do not check a cancel that arrives while the drive is busy. The one retry check that claims to do so hands over a cancel that is already set, and the scripted erases run without any cancel. A user, however, presses Cancel in the middle of a wait. Please cover a cancel that arrives during a retried command, during a command sent by the driver, and during an erase both before and after BLANK has gone out. The tests should also pin how often BLANK reaches the drive in the scripted erases.

The block that starts with "Cancel ends a wait for a drive that stays busy" does not do what its comment says. It builds `ManualResetEvent cancel(true)`, so the event is set before `ExecuteRetrying` is even called. The contract of `RetryPolicy` is that a cancel already set when the command is due ends it unsent. The 1000 queued 02/04/07 answers are therefore never given, and no wait ever begins.

That check is still worth having, because an unsent command is a promise of its own. What it lacks is the half that proves the promise: it looks only at the result, `kScsiCancelled`, and not at what the drive received. I keep the check, correct its comments, and add that `busy.sent` is empty.

The erase test has the same gap in a plainer form. Its loop calls `EraseDisc` with `nullptr` for the cancel event, so none of its cases can reach a cancelled wait. `EraseDisc` documents two different outcomes there. It says "Cancelled" while BLANK has not been sent, and `kEraseLeftRunningText` afterwards, because the drive then carries on erasing by itself. Mixing these up would mislead a user about whether the disc is still intact.

To test a cancel in mid-wait, something has to set the event at a known moment. A second thread with a sleep would suggest itself, but it would make the number of commands depend on scheduling. The scripted drive already counts commands in `sent`, so it is the natural place. I give it its own `cancel` event and a `cancelOn` number, and it sets the event while it carries out that command.

The count starts at 1, because the comparison with `sent.size()` comes right after `push_back`. A `cancelOn` of 0 can then never match, which makes 0 a safe default: every script that does not ask for a cancel behaves as before. The event is set before the scripted answer is looked up, so it also works for a command that is answered by the default success.

With this, the retry checks become a small table. For 02/04/07 with `cancelOn` 3, the drive answers twice and is polled again each time. The third command sets the event and is answered 02/04/07 once more, and the wait after it ends with `kScsiCancelled`. The drive has seen 3 commands. If the cancel were ignored, the 1000 busy answers would run out, and command 1001 would return `kScsiSuccess`, so both the result and the count would be wrong.

Under the present lines, the same 1000 answers give `kScsiCancelled` with 0 commands seen. The result is the same, yet it is reached by another route, and this is why the existing check cannot stand in for the new ones. I include 04/01, 04/04, 04/07 and 04/08, the last in descriptor format, since these are the passing NOT READY answers that the retry contract names.

Two rows cover the opposite side. A cancel ends a wait, but it must not replace an answer that needs no wait. If the event is set during a command that the drive then carries out, the result has to stay `kScsiSuccess`; otherwise the caller would believe that the command never took effect. Likewise 02/3A/00, no medium, is not waited for, so it has to come back as `kScsiCheckCondition` after a single command.

One level up, `MmcDriver` takes its cancel through `SetRun`, and `Send` promises that a cancel ends a wait. I check that with a long write in progress and the cancel arriving during the first command: the result is `kScsiCancelled` and one command was sent. `SetRun` only receives the run's context, so I expect it to send nothing itself, which the count of 1 also relies on.

The driver also has a point after which the ordinary cancel no longer counts. After `BeginFinishing`, only the second event, `leaveNow`, stops the lead-out and the flush. So with the cancel still set and the drive well again, the next `Send` has to reach the drive and succeed, which brings the count to 2. `Send` probably takes its event from the driver's `StopEvent`, which makes exactly this switch. No `leaveNow` is given here, so I leave that event out of the check.

For the erase, I add the moment of the cancel to the case table, and the loop passes the drive's event only when a case asks for it. The existing cases go on passing `nullptr`, so the erase without a cancel event stays covered. The two cases before BLANK use a busy drive (04/07, cancel during the second command) and one that is spinning up (04/01, cancel during the first). The case after BLANK follows three successful answers with 04/04 and cancels during command 5, which is the second progress poll.

The loop compares the error only as a prefix, and that is too weak here. `kEraseLeftRunningText` itself begins with "Cancelled.", so a wrong message before BLANK would still match the expected "Cancelled". I therefore add a check that the long text appears exactly in those cases that expect it. The prefix check stays as it is, because additional text after the expected start is allowed.

The message is only half of the claim, so I also count `kOpBlank` in `sent`. A cancel before BLANK must leave the count at 0, and a cancel afterwards must leave it at 1, not 2. The count applies to the whole table, with 1 as the default, because the other erases get as far as erasing. The "no disc" case states 0, since nothing should be blanked when the drive reports no medium.

Time and termination need some care. The retry table polls every 1 ms, and the driver check cancels during its first command, so it does not sit through the default poll. The erase cases keep using `TestClock`. Each script is finite, so a broken cancel gives a failed expectation and not a test that hangs. No program code changes; these checks pin behaviour that the recorder headers already describe.

@@ -34,6 +34,10 @@
     // Answers are used front first, one per command. Once the queue is empty, every later command
     // succeeds, so a script only has to list answers up to the point where the drive becomes well.
     std::deque<Answer> answers;
+    // A cancel that arrives in the middle of things: the drive sets cancel while it carries out
+    // command number cancelOn, counted from 1. With 0 it never does.
+    ManualResetEvent cancel;
+    std::size_t cancelOn = 0;
     // Only byte 0 of each CDB is kept. The tests use the count of entries, which includes every
     // retry, not the command contents.
     std::vector<std::uint8_t> sent; // operation codes
@@ -43,6 +47,8 @@
         // The command is recorded before the script is consulted, so commands answered by the
         // default success are counted too.
         sent.push_back(cdb[0]);
+        if (sent.size() == cancelOn)
+            cancel.Set();
         if (answers.empty())
             return kScsiSuccess;
         // The answer is copied out before pop_front, because a reference to the front element
@@ -254,15 +260,57 @@
         // recovered 01/17/01 answer, counts as success and leaves one note.
         EXPECT_EQ(notes.size(), std::string(c.name).rfind("recovered", 0) == 0 ? 1u : 0u) << c.name;
     }
-    // Cancel ends a wait for a drive that stays busy.
+    // A cancel that is set before the command is due ends it unsent.
     ScriptedDrive busy;
-    // The drive stays busy for 1000 answers. The event is built with true and handed to the
-    // policy, and ExecuteRetrying ends with kScsiCancelled instead of using up the script.
+    // The drive would stay busy for 1000 answers. The event is built with true and handed to the
+    // policy, so ExecuteRetrying ends with kScsiCancelled before the drive sees a command.
     busy.Add(1000, 2, 4, 7);
     ManualResetEvent cancel(true);
     RetryPolicy policy;
     policy.cancel = &cancel;
     EXPECT_EQ(ExecuteRetrying(busy, readDisc, sizeof readDisc, nullptr, 0, nullptr, 0, policy), kScsiCancelled);
+    EXPECT_TRUE(busy.sent.empty());
+
+    // A cancel that arrives during a command ends the wait after it, so that command is the last
+    // one sent. An answer that needs no wait is returned as it is.
+    struct CancelCase {
+        const char* name;
+        std::function<void(ScriptedDrive&)> script;
+        std::size_t cancelOn;
+        int result;
+    } cancels[] = {
+        {"becoming ready", [](ScriptedDrive& d) { d.Add(1000, 2, 4, 1); }, 1, kScsiCancelled},
+        {"format in progress", [](ScriptedDrive& d) { d.Add(1000, 2, 4, 4); }, 2, kScsiCancelled},
+        {"operation in progress", [](ScriptedDrive& d) { d.Add(1000, 2, 4, 7); }, 3, kScsiCancelled},
+        {"long write, descriptor", [](ScriptedDrive& d) { d.Add(1000, 2, 4, 8, true); }, 2, kScsiCancelled},
+        {"no disc", [](ScriptedDrive& d) { d.Add(1000, 2, 0x3A, 0); }, 1, kScsiCheckCondition},
+        {"carried out", [](ScriptedDrive&) {}, 1, kScsiSuccess},
+    };
+    for (const CancelCase& c : cancels) {
+        ScriptedDrive drive;
+        c.script(drive);
+        drive.cancelOn = c.cancelOn;
+        RetryPolicy waiting;
+        waiting.poll = std::chrono::milliseconds(1);
+        waiting.cancel = &drive.cancel;
+        EXPECT_EQ(ExecuteRetrying(drive, readDisc, sizeof readDisc, nullptr, 0, nullptr, 0, waiting), c.result)
+            << c.name;
+        EXPECT_EQ(drive.sent.size(), c.cancelOn) << c.name;
+    }
+
+    // The driver's commands end their waits by the cancel of the run.
+    ScriptedDrive running;
+    running.Add(1000, 2, 4, 8);
+    running.cancelOn = 1;
+    MmcDriver runDriver(running);
+    runDriver.SetRun(RunSettings{}, nullptr, &running.cancel);
+    EXPECT_EQ(runDriver.Send(ReadDiscInformationCdb{}), kScsiCancelled);
+    EXPECT_EQ(running.sent.size(), 1u);
+    // Once the run is finishing, that cancel no longer holds a command back.
+    running.answers.clear();
+    runDriver.BeginFinishing();
+    EXPECT_EQ(runDriver.Send(ReadDiscInformationCdb{}), kScsiSuccess);
+    EXPECT_EQ(running.sent.size(), 2u);
 
     // TEST UNIT READY has three answers; only "ready" ends a wait.
     struct Tur {
@@ -296,6 +344,10 @@
         std::function<void(ScriptedDrive&)> script;
         bool ok;
         const char* error;
+        // The command during which the cancel arrives, counted from 1; 0 erases without a cancel.
+        std::size_t cancelOn = 0;
+        // How many BLANK commands the drive gets.
+        int blanks = 1;
     } cases[] = {
         {"busy before, erasing, ready",
          [](ScriptedDrive& d) {
@@ -309,7 +361,7 @@
              d.Add(5, 2, 4, 4); // format in progress
          },
          true, ""},
-        {"no disc", [](ScriptedDrive& d) { d.Add(1, 2, 0x3A, 1); }, false, kNoRewritableDiscText},
+        {"no disc", [](ScriptedDrive& d) { d.Add(1, 2, 0x3A, 1); }, false, kNoRewritableDiscText, 0, 0},
         {"failure while erasing",
          [](ScriptedDrive& d) {
              d.answers.push_back({kScsiSuccess, {}});
@@ -329,6 +381,18 @@
              d.answers.push_back({kScsiFailure, {}});
          },
          false, "The drive reported a failure while erasing: the drive vanished"},
+        // Before BLANK a cancel leaves the disc as it was.
+        {"cancelled while busy", [](ScriptedDrive& d) { d.Add(1000, 2, 4, 7); }, false, "Cancelled", 2, 0},
+        {"cancelled while spinning up", [](ScriptedDrive& d) { d.Add(1000, 2, 4, 1); }, false, "Cancelled", 1, 0},
+        {"cancelled while erasing",
+         [](ScriptedDrive& d) {
+             d.answers.push_back({kScsiSuccess, {}});
+             d.answers.push_back({kScsiSuccess, {}});
+             d.answers.push_back({kScsiSuccess, {}});
+             // The cancel arrives during the second progress poll; the drive goes on by itself.
+             d.Add(1000, 2, 4, 4);
+         },
+         false, kEraseLeftRunningText, 5, 1},
     };
     for (const Case& c : cases) {
         ScriptedDrive drive;
@@ -337,10 +401,17 @@
         // With TestClock, the busy waits and progress polls pass without real sleeping.
         TestClock clock;
         std::string error;
-        EXPECT_EQ(EraseDisc(driver, false, nullptr, {}, &error, &clock), c.ok) << c.name;
+        drive.cancelOn = c.cancelOn;
+        const ManualResetEvent* cancel = c.cancelOn ? &drive.cancel : nullptr;
+        EXPECT_EQ(EraseDisc(driver, false, cancel, {}, &error, &clock), c.ok) << c.name;
         // The error is compared as a prefix, so additional text after the expected start is
         // allowed.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
+        // kEraseLeftRunningText starts with "Cancelled" too, so the prefix alone does not tell a
+        // cancel before BLANK from one after it.
+        EXPECT_EQ(error.rfind(kEraseLeftRunningText, 0) == 0, std::string(c.error) == kEraseLeftRunningText)
+            << c.name << ": " << error;
+        EXPECT_EQ(std::count(drive.sent.begin(), drive.sent.end(), kOpBlank), c.blanks) << c.name;
     }
     // The emulated recorder: busy=3 on a CD-RW is waited for, then erased.
     TempFolder folder;
